When `TcpLine::open` cannot connect to a host name that has several addresses, the reason it gives is only that of the last address tried. If the first address refuses the connection and the last one has no route, the user reads only about the missing route and looks in the wrong place. When the addresses fail for different reasons, the error should give each different reason together with the numeric addresses that failed that way, in the order tried. When there is only one reason, the error text should stay as it is today.

`open` walks the list in `found` and calls `connect_to` on each address until one gives a descriptor. After each failure it assigns `std::strerror(errno)` to `error`, so every failed address overwrites the reason of the one before it. When the loop ends without a descriptor, `error` holds only the last reason, and nothing says which address it belongs to.

That matters because the addresses of one name often fail differently. The resolver probably sorts addresses that the machine cannot use to the end of the list, so the last reason tends to be the least useful one. Take a name that resolves to 127.0.0.1 and then ::1, on a machine with IPv6 switched off and with no listener on the port. The first attempt fails with "Connection refused" and the second with "Cannot assign requested address". Today `error` ends up as "Cannot assign requested address", which hides the fact that the service is simply not running.

The loop therefore has to keep what it learns instead of overwriting it. I collect the failures in a `std::vector<Failure>`, where each entry holds one reason and the addresses that met it. The text is built once, after the loop. For the example above it becomes "Connection refused (127.0.0.1); Cannot assign requested address (::1)". Entries appear in the order in which their reasons first occur, and addresses within an entry appear in the order tried.

I considered appending "address: reason" to `error` for every attempt, which needs less code. A name with four addresses that all time out would then repeat the same sentence four times, and even a single refused address would get a new text. Grouping by reason avoids both. If there is only one entry, I return its reason alone, so a single address that refuses still gives "Connection refused". A name whose two addresses both refuse gives the same text, exactly as it does now. Picking one "best" reason would be another option, but it would need a ranking of `errno` values, and any ranking would be wrong for somebody.

The addresses have to be shown as numbers, because the host name is the same for all of them. `getnameinfo` with `NI_NUMERICHOST` handles IPv4 and IPv6 alike and does no reverse lookup, so it adds no network wait to a call that already blocks. It comes from `netdb.h`, the header that also declares `getaddrinfo`, so the only new include is `<vector>`. If the conversion ever fails, the entry says "unprintable address" and the reason is still kept.

`errno` needs some care, since later library calls may change it. I pass it to `note_failure` as an argument directly after `connect_to` returns, so its value is already copied before `getnameinfo` runs. The reason is also copied into a `std::string` straight away, because `strerror` may return a buffer that its next call reuses. The entries own their strings, so building the text after `freeaddrinfo` is safe.

An empty list still gives "no address", now from `describe` when there are no failures. I assign `error` after the loop whether or not a connection was made, because today it is also filled on success and its text counts only with a null result. A success on the first address therefore leaves "no address" there, as before. The early return for a failed `getaddrinfo` comes before all of this and is unaffected. The signature of `open` stays the same, and the header's promise of null with the reason in `error` still holds.

A test can pin the unchanged case easily: opening a numeric loopback address on a closed port should return null with exactly the text of `strerror(ECONNREFUSED)`, and no parentheses. The case with mixed reasons depends on what the resolver returns and on the machine's IPv6 setup, so a test for it needs a controlled hosts file or network namespace. There it should check both reasons, their addresses and their order.

@@ -3,6 +3,8 @@
  * bytes through FdLine. connected_ goes from true to false once, in hang_up, whether DTR drops or
  * the far end is lost. From then on nothing is received, bytes to send count as taken and there is
  * no descriptor to wait on.
+ *
+ * When no address can be reached, open reports each different reason, not just the last one.
  */
 #include "host/tcp_line.h"
 
@@ -16,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace platform {
 
@@ -60,6 +63,44 @@
     return fd;
 }
 
+// One reason for not connecting, and the addresses that met it, separated by commas.
+struct Failure {
+    std::string reason;
+    std::string addresses;
+};
+
+std::string numeric_address(const addrinfo& a) {
+    char text[NI_MAXHOST];
+    if (::getnameinfo(a.ai_addr, a.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0) {
+        return "unprintable address";
+    }
+    return text;
+}
+
+// Addresses that fail for the same reason share an entry.
+void note_failure(std::vector<Failure>& failures, const addrinfo& a, int code) {
+    std::string reason = std::strerror(code);
+    std::string address = numeric_address(a);
+    for (Failure& f : failures) {
+        if (f.reason != reason) continue;
+        f.addresses += ", " + address;
+        return;
+    }
+    failures.push_back({reason, address});
+}
+
+// The addresses are named only where they tell different reasons apart.
+std::string describe(const std::vector<Failure>& failures) {
+    if (failures.empty()) return "no address";
+    if (failures.size() == 1) return failures.front().reason;
+    std::string text;
+    for (const Failure& f : failures) {
+        if (!text.empty()) text += "; ";
+        text += f.reason + " (" + f.addresses + ")";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::unique_ptr<TcpLine> TcpLine::open(const std::string& host, const std::string& port, std::string& error) {
@@ -72,14 +113,13 @@
         return nullptr;
     }
     int fd = -1;
-    // Stays only when the list is empty; each failed address replaces it, so the last one's reason
-    // is reported. The text counts only with a null result.
-    error = "no address";
+    std::vector<Failure> failures;
     for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
         fd = connect_to(*a);
-        if (fd < 0) error = std::strerror(errno);
+        if (fd < 0) note_failure(failures, *a, errno);
     }
     ::freeaddrinfo(found);
+    error = describe(failures);  // the text counts only with a null result
     if (fd < 0) return nullptr;
     // An IPv6 address in brackets, as it is written on the command line.
     std::string shown = host.find(':') == std::string::npos ? host : "[" + host + "]";
